The handle tests check positions, lengths and byte counts when reads and writes are mixed, but not which bytes end up in the file when a write lands in the middle of existing content. A handle that put those bytes in the wrong place could still pass. Please cover a write between two reads, and check the final content of the position and length sequence.

The sequence that ends in `expect(15, 15)` compares two numbers, the position and the length. After `Truncate`, any file of 15 bytes with the position at 15 satisfies it, whatever those bytes are. The final `Read(*file, 10)` discards its result, so it adds nothing about content either. The other nearby test ends with a read that returns an empty string, which shows that the position is at the end but says nothing about bytes that follow a write.

This matters because a handle that reads ahead has to reconcile two places when it switches to writing: the position the caller sees and the offset the descriptor has reached. If it gets that wrong, the reported numbers can still look right. Take a file holding "0123456789", a read of 4 and a write of "abc". The file should become "0123abc789". If the write went to where the read-ahead stopped, the file would be "0123456789abc", and only a comparison of the bytes is certain to expose that.

I want a separate test for the write between reads, run for places 0 to 10 of a 10-byte file. The expected content comes from `std::string::replace` on a copy, so no table of results is needed. At place 4 the first read gives "0123", the write returns 3, and the next read gives "789" without a seek in between. Leaving the seek out is deliberate, because a seek could give the handle a chance to settle its state and hide the fault. Place 0 covers a write after an empty read. Place 7 ends exactly at the old end of the file. From place 8 the file grows, to 11 bytes there and to 13 at place 10, where the write is a plain append. Each round also checks `Status` and `Length`, and `SCOPED_TRACE` names the place that failed.

For the existing sequence I prefer to compare the content once at its end instead of after every step. The final bytes already record the steps: "012" from the start, "abcd" at 3 to 6, "efgh" at 7 to 10, then four zero bytes from the gap that the seek to 20 left. The expected string needs an explicit length of 15, because a plain literal would stop at the first zero byte. Today that test accepts 15 arbitrary bytes; with the comparison it accepts only these 15.

Both tests look at the content twice, through the open handle and with `ReadFile` after `Close`. The new test reads on from where its write ended, while the sequence reads everything from the start. The first look shows that the handle agrees with itself, and the second shows that the file on disk agrees too. Closing first matters, since written bytes may still be held in the handle until then. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -96,6 +96,27 @@
   EXPECT_EQ(3U, Write(*file, "abc"));
   EXPECT_EQ(0, file->Status());
   EXPECT_EQ("", Read(*file, 1));
+}
+
+// The write lands where the first read stopped, and the second read goes on right behind it, with
+// no seek in between. At place 4, "0123" is read, "abc" covers 4..6 and "789" follows. From place
+// 8 on the file grows, to 13 bytes at place 10.
+TEST_F(CTOOFileHandle, WriteBetweenReadsReplacesOnlyItsOwnBytes) {
+  std::string const before = "0123456789";
+  for (std::size_t place = 0; place <= before.size(); ++place) {
+    SCOPED_TRACE(place);
+    WriteFile(m_path, before);
+    std::string after = before;
+    after.replace(place, 3, "abc");
+    auto const file = Open("r+bc");
+    EXPECT_EQ(before.substr(0, place), Read(*file, static_cast<unsigned int>(place)));
+    EXPECT_EQ(3U, Write(*file, "abc"));
+    EXPECT_EQ(after.substr(place + 3), Read(*file, 100));
+    EXPECT_EQ(after.size(), file->Length());
+    EXPECT_EQ(0, file->Status());
+    file->Close();
+    EXPECT_EQ(after, ReadFile(m_path));
+  }
 }
 
 // Read may touch only the bytes it reports: after "abc" the seven '#' stay.
@@ -182,6 +203,13 @@
   expect(15, 15);
   Read(*file, 10);
   expect(15, 15);
+  // The numbers alone would not show bytes in the wrong place: "abcd" is at 3..6, "efgh" at 7..10,
+  // and the last four bytes are what is left of the gap before "z".
+  std::string const bytes("012abcdefgh\0\0\0\0", 15);
+  file->Seek(0, 0);
+  EXPECT_EQ(bytes, Read(*file, 100));
+  file->Close();
+  EXPECT_EQ(bytes, ReadFile(m_path));
 }
 
 // The gap from 2 to 5 must read back as three zero bytes, both through the open handle and from
